In the deformer benchmarks, each figure is only meaningful against its yardstick if both do the same work, yet their settings are written out twice. The bend frame, length and angle, the bone placements and weights, and the wave's clock time are repeated as literals, and the wave yardstick merely copies the deformer's default amplitude, speed and wavelength. The three figures also repeat the same timed loop and counters. State each of these settings once for both sides, and the figures' loop once. Benchmark names, counters, measured work and the yardsticks' plain loops must stay as they are.

Each figure here is a ratio: Figure_Bend, Figure_Skin and Figure_Wave report a limit of 2 against a yardstick, so the number means something only while both sides do the same arithmetic on the same input. At present nothing in the code holds the two sides together except that somebody typed the same literals twice. That is the weakness I want to remove, along with the timed loop that is repeated in all three figures.

The bend shows it most plainly. Figure_Bend builds a CZPose with position (0.3, -0.5, 0.0) and Euler angles (0.0, 0.2, 0.3), then sets a length of 5.0 and an angle of 1.5. Yardstick_PlainBend builds the same pose with the same three statements and writes 5.0f and 1.5f again in its own constants. If someone changes the angle to 2.0 in the figure alone, both benchmarks still compile and run, but the ratio then compares two different bends.

The skin has the same problem in a less obvious form. The expression Turned(0.1f * float(b + 1), 0.2f * float(b)) stands in both functions, and so does the weight of 25.0f. The weight matters for more than the result: CZSkinDeform ignores a bone below 0.001 percent and lets a single bone place the vertex from 99.999 percent, so a weight changed on one side could change how much work that side does.

The wave is the weakest case. Figure_Wave sets only the clock time, 1.25, and otherwise relies on the defaults of CZWaveDeform, while the yardstick spells out 0.35f, 0.2f and 5.0f. Those are the class defaults today, so the two sides agree. A new default in the class, however, would move the figure and leave the yardstick behind, with no sign of it in this benchmark.

My approach is to state each deformation once, next to the benchmarks that use it. For the bend that means kBendLength, kBendAngle and a small BendFrame function that returns the pose. For the skin it means BoneMatrix, which wraps the existing Turned call, and kBoneWeight. For the wave it means four constants for amplitude, speed, wavelength and clock time. The pose needs a function because SetEulerXYZ is called on an object, and I have no reason to assume that it can run at compile time.

For the wave I also have the figure pass amplitude, speed and wavelength to the deformer explicitly. The setters keep any positive value as given, and the wavelength as long as it is above 0.0001, so 0.35, 0.2 and 5.0 are stored unchanged. They equal the defaults, so the figure computes the same wave as before. An alternative is to let the yardstick ask a CZWaveDeform for its values, but then the plain loop would depend on the class it is meant to check.

The second repetition is the figures' loop. Each one restores the positions with CopyPositionsToRecords, calls Evaluate with its result discarded, calls ClobberMemory, and afterwards writes the counters yardstick and limit. Only the deformer and the yardstick number differ. I move this into one function template, RunFigure, which takes the state, the rig, the deformer and that number. The limit of 2 is the same for all three figures, so it lives inside the function and needs no argument.

I make RunFigure a template on the deformer rather than a function over CZGeomModifier. All three classes derive from it and override Evaluate publicly, but whether the base offers Evaluate publicly would still have to be checked. The template needs only what each concrete class declares. The extra call happens at most once per pass over roughly 100,000 vertices, so it should be far below anything the benchmark can resolve.

The numbers 1, 3 and 5 look arbitrary when they appear as a bare argument. They are the positions of the yardsticks in the run order counted from 0: the bend figure is 0 and its yardstick 1, the skin pair is 2 and 3, and the wave pair is 4 and 5. Whatever reads the counters probably depends on these values, so I keep them exactly and explain them in the comment above RunFigure.

I considered giving the yardsticks a shared loop as well, since each also copies the source positions and ends with the same two benchmark calls. That would put every plain loop inside a lambda handed to a helper. The yardsticks are supposed to be plain loops that a reader can check at a glance and that the compiler sees directly, so I leave their timed loops alone and change only where their constants come from.

Concrete values confirm that the bend arithmetic does not move. In the yardstick, c is 1.5 / 5.0 = 0.3 both before and after, and a point with p.y = 2.5 in the bend frame gets theta = 0.75. A point with p.y = 6.0 lies beyond the length and gets the full 1.5 with h = 1.0. The figure passes the same 5.0 and 1.5 to SetFloat for kLength and kAngle, in the same order and after the same SetFrame call.

The skin and the wave work out in the same way. Bone 0 gets angle 0.1 and offset 0.0, and bone 3 gets 0.4 and 0.6, because BoneMatrix evaluates the very expression that both functions contain now. For the wave, k remains 6.2831853 / 5.0, about 1.2566, and phase remains 6.2831853 × 0.2 × 1.25, about 1.5708. I keep the order of the factors so that rounding cannot differ either.

A few details need care. The settings stay outside the timed loops, so the three new setter calls in Figure_Wave are not measured. In Yardstick_PlainBend I keep frame as a non-const local, since I have not checked whether ParentToLocal and LocalToParent are const. The bone count of 4 stays a literal, because it also sizes the arrays in both functions, and naming it is a separate matter from the values that describe the deformation.

No new test belongs here, because the file is itself a measurement. What should be checked is that the six benchmarks still register under the same names and in the same order, and that the figures still report yardstick 1, 3 and 5 with limit 2. The ratios should also stay within noise of the earlier ones. A quick trial is to change kBendAngle once and confirm that both the bend figure and its yardstick follow.

@@ -60,34 +60,49 @@
     std::vector<CZVector3> source, work;
 };
 
+// The timed loop of every figure: each pass restores the kept positions and
+// runs the deformer. The counters carry the yardstick's place in the run
+// order (from 0) and the limit, the most times the yardstick's duration that
+// the figure may take.
+template <class ZDeform>
+void RunFigure(benchmark::State& state, ZRig& rig, ZDeform& deform, int32_t yardstick) {
+    for (auto _ : state) {
+        rig.mesh.CopyPositionsToRecords();
+        (void)deform.Evaluate();  // timed for its work; the code does not change it
+        benchmark::ClobberMemory();
+    }
+    state.counters["yardstick"] = yardstick;
+    state.counters["limit"] = 2;
+}
+
 // ---- Bend ------------------------------------------------------------------
 
-void Figure_Bend(benchmark::State& state) {
-    ZRig rig;
-    CZBendDeform bend;
-    bend.SetTargetFromShape(&rig.shape);
+// The bend that the figure and its yardstick both make.
+constexpr float kBendLength = 5.0f;
+constexpr float kBendAngle = 1.5f;
+
+CZPose BendFrame() {
     CZPose frame;
     frame.position = {0.3f, -0.5f, 0.0f};
     frame.orientation.SetEulerXYZ(0.0f, 0.2f, 0.3f);
-    bend.SetFrame(frame);
-    bend.SetFloat(zbendparam::kLength, 0, 5.0f);
-    bend.SetFloat(zbendparam::kAngle, 0, 1.5f);
-    for (auto _ : state) {
-        rig.mesh.CopyPositionsToRecords();
-        (void)bend.Evaluate();  // timed for its work; the code does not change it
-        benchmark::ClobberMemory();
-    }
-    state.counters["yardstick"] = 1;
-    state.counters["limit"] = 2;
+    return frame;
+}
+
+void Figure_Bend(benchmark::State& state) {
+    ZRig rig;
+    CZBendDeform bend;
+    bend.SetTargetFromShape(&rig.shape);
+    bend.SetFrame(BendFrame());
+    bend.SetFloat(zbendparam::kLength, 0, kBendLength);
+    bend.SetFloat(zbendparam::kAngle, 0, kBendAngle);
+    RunFigure(state, rig, bend, 1);
 }
 BENCHMARK(Figure_Bend)->Unit(benchmark::kMillisecond);
 
 void Yardstick_PlainBend(benchmark::State& state) {
     ZRig rig;
-    CZPose frame;
-    frame.position = {0.3f, -0.5f, 0.0f};
-    frame.orientation.SetEulerXYZ(0.0f, 0.2f, 0.3f);
-    const float length = 5.0f, c = 1.5f / length, r = 1.0f / c;
+    CZPose frame = BendFrame();
+    const float length = kBendLength, c = kBendAngle / length, r = 1.0f / c;
     for (auto _ : state) {
         std::copy(rig.source.begin(), rig.source.end(), rig.work.begin());
         for (CZVector3& v : rig.work) {
@@ -114,6 +129,11 @@
     return m;
 }
 
+// The skinning that the figure and its yardstick both make: the placement of
+// bone b, and the weight of each bone on every vertex in percent.
+CZMatrix4 BoneMatrix(int32_t b) { return Turned(0.1f * float(b + 1), 0.2f * float(b)); }
+constexpr float kBoneWeight = 25.0f;
+
 void Figure_Skin(benchmark::State& state) {
     ZRig rig;
     CZFullKS bones[4];
@@ -122,24 +142,18 @@
     skin.SetTargetFromShape(&rig.shape, poses);
     skin.SetLiveBones(false);
     for (int32_t b = 0; b < 4; ++b) {
-        skin.SetBoneMatrix(b, Turned(0.1f * float(b + 1), 0.2f * float(b)));
-        skin.SetWeights(b, std::vector<float>(rig.source.size(), 25.0f));
-    }
-    for (auto _ : state) {
-        rig.mesh.CopyPositionsToRecords();
-        (void)skin.Evaluate();  // timed for its work; the code does not change it
-        benchmark::ClobberMemory();
-    }
-    state.counters["yardstick"] = 3;
-    state.counters["limit"] = 2;
+        skin.SetBoneMatrix(b, BoneMatrix(b));
+        skin.SetWeights(b, std::vector<float>(rig.source.size(), kBoneWeight));
+    }
+    RunFigure(state, rig, skin, 3);
 }
 BENCHMARK(Figure_Skin)->Unit(benchmark::kMillisecond);
 
 void Yardstick_PlainSkin(benchmark::State& state) {
     ZRig rig;
     CZMatrix4 c[4];
-    for (int32_t b = 0; b < 4; ++b) c[b] = Turned(0.1f * float(b + 1), 0.2f * float(b));
-    std::vector<std::vector<float>> weights(4, std::vector<float>(rig.source.size(), 25.0f));
+    for (int32_t b = 0; b < 4; ++b) c[b] = BoneMatrix(b);
+    std::vector<std::vector<float>> weights(4, std::vector<float>(rig.source.size(), kBoneWeight));
     for (auto _ : state) {
         std::copy(rig.source.begin(), rig.source.end(), rig.work.begin());
         for (size_t v = 0; v < rig.work.size(); ++v) {
@@ -163,19 +177,23 @@
 
 // ---- Wave ------------------------------------------------------------------
 
+// The wave that the figure and its yardstick both make, and the clock time
+// at which they make it.
+constexpr float kWaveAmplitude = 0.35f;
+constexpr float kWaveSpeed = 0.2f;
+constexpr float kWavelength = 5.0f;
+constexpr float kWaveTime = 1.25f;
+
 void Figure_Wave(benchmark::State& state) {
     ZRig rig;
     CZClock clock;
-    clock.SetTime(1.25f);
+    clock.SetTime(kWaveTime);
     CZWaveDeform wave;
     wave.SetTargetFromShape(&rig.shape, &clock);
-    for (auto _ : state) {
-        rig.mesh.CopyPositionsToRecords();
-        (void)wave.Evaluate();  // timed for its work; the code does not change it
-        benchmark::ClobberMemory();
-    }
-    state.counters["yardstick"] = 5;
-    state.counters["limit"] = 2;
+    wave.SetAmplitude(kWaveAmplitude);
+    wave.SetSpeed(kWaveSpeed);
+    wave.SetWavelength(kWavelength);
+    RunFigure(state, rig, wave, 5);
 }
 BENCHMARK(Figure_Wave)->Unit(benchmark::kMillisecond);
 
@@ -186,7 +204,8 @@
 void Yardstick_PlainWave(benchmark::State& state) {
     ZRig rig;
     std::vector<CZVector3> normals(rig.source.size());
-    const float k = 6.2831853f / 5.0f, phase = 6.2831853f * 0.2f * 1.25f, amplitude = 0.35f;
+    const float k = 6.2831853f / kWavelength, phase = 6.2831853f * kWaveSpeed * kWaveTime;
+    const float amplitude = kWaveAmplitude;
     for (auto _ : state) {
         std::copy(rig.source.begin(), rig.source.end(), rig.work.begin());
         std::fill(normals.begin(), normals.end(), CZVector3{});
